TBitmap32::StretchDraw accepts the bitmap itself as the source, but gives wrong pixels when the two rectangles overlap. Pixels it has already written are read again as source, so a block moved down by one row repeats its first row, and an enlarged part smears its first column. Drawing a bitmap onto itself should give the same result as drawing from a copy taken before the call, whether the pixels are moved, stretched or blended. If the pixel budget has no room for a temporary copy that this needs, the bitmap should stay as it was. Draws between two different bitmaps must keep their results.

StretchDraw takes its source as a const TBitmap32&, and nothing in the signature stops a caller from passing the bitmap being drawn into. The callers I know of draw one bitmap into another, so this is probably a dormant defect. Still, scrolling or enlarging part of a bitmap in place is a natural use, and today it returns wrong pixels without any sign of failure.

The cause is the same on both paths of the function: source pixels are read while destination pixels are being written, and within one bitmap these can be the same memory. Two bitmaps that merely share pixels are not affected. The first write through the non-const ScanLine detaches the destination, and the source keeps the old contents. Only the case where src is this same object needs care.

The plain copy path walks from copy.top() to copy.bottom() and takes row y + offset.y() for row y. Take a bitmap one pixel wide with rows A, B, C, D, and draw its rows 0 to 2 onto rows 1 to 3, so that offset.y() is -1. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads A again. The result is A, A, A, A, where A, A, B, C is wanted.

That path can be put right without extra memory. When offset.y() is negative, the block moves down, so I copy the last row first: row 3 takes C, row 2 takes B, and row 1 takes A. When the block moves up, the present order is already safe, because each row is read before it is overwritten. When offset.y() is 0, a row can move sideways over itself, and memcpy has undefined behaviour on overlapping ranges, so the call becomes memmove.

I apply this order and memmove to every plain copy rather than testing for the same bitmap there. Between two bitmaps the order of the rows has no influence on the result, and memmove copies the same bytes as memcpy. One loop for both cases is easier to trust than two.

The stretching and blending path is harder. Take a single row A, B, C, D and draw columns 0 and 1 onto columns 0 to 3 in opaque mode. The columns table holds 0, 0, 1, 1. Today out[1] = in[0] writes A over B, and then out[2] and out[3] read in[1], which is now A. The row ends as A, A, A, A instead of A, A, B, B.

Choosing a direction does not solve this in general. An enlargement can spread to both sides of its source, so some pixels would need left-to-right order and others right-to-left, and the same holds for the rows. I therefore copy the source pixels before the first write and read from that copy. In the example the copy holds A and B, so the four columns become A, A, B, B. Blending gains the same property: the source comes from the copy, while out[i] still holds the destination as it was before the call.

I considered simply keeping a second QImage that shares the source's pixels and letting the first write detach. That is shorter, but the detached buffer would be an ordinary QImage allocation outside PixelBudget, and it would remain the bitmap's own storage after the call. It would also duplicate the whole bitmap for a small draw. A temporary buffer from PixelBudget.Allocate is counted while it exists and is given back when the function returns.

The copy should be no larger than necessary. The source index never decreases as the destination index increases, so columns.first() and columns.last() bound the columns read, and the source rows for dest.top() and dest.bottom() bound the rows. Intersecting that rectangle with source removes whatever lies outside the bitmap. The row formula is now needed in three places, so it goes into the sourceRow lambda, which the loop uses as well. If the rectangle that is read does not meet dest, nothing can be spoilt, and the draw reads directly from src as before.

The copy starts at read.topLeft() and not at the bitmap's corner, so its row and column have to be shifted by origin. For a direct read, origin stays at 0, 0, and in[sx - origin.x()] is the same element as in[sx]. The checks that skip rows and columns outside source still use bitmap coordinates, so they need no change. Copying the row above for a repeated source row also stays valid, because that row has just been written in full and is not touched again.

Allocate can return a null image when the budget is exhausted, and it then writes its own trace line. In that case I return before any pixel is written, so the bitmap keeps its contents. Drawing anyway would bring back the smeared result, and a half-finished draw would be worse than none. This applies only to an overlapping stretch or blend of a bitmap onto itself; the plain copy needs no buffer and cannot be refused. The comment at the top of the file should state this behaviour, since a caller can notice it.

A test should compare each draw onto the same bitmap with the same draw from a separate copy made beforehand. It should cover plain moves up, down, left and right, an enlargement and a reduction that overlap their source, and a blended draw with partial alpha. A source rectangle that extends past the bitmap's edge is worth including, because it exercises the shift by origin together with the skipped columns. One more case should set a budget limit too small for the copy and check that the pixels are unchanged.

@@ -2,7 +2,9 @@
  * Keeps the pixels in an implicitly shared QImage: assigning shares them, and the first write
  * through the non-const ScanLine detaches. Resizing and assigning announce OnResize before
  * OnChange, and an update bracket holds back only the latter. Filling and stretching announce
- * nothing, so their caller does.
+ * nothing, so their caller does. A bitmap may be stretched onto itself, and overlapping rectangles
+ * then give what a copy taken before the call would give. Stretching or blending needs a temporary
+ * copy for that, and when the pixel budget refuses it the bitmap stays as it was.
  */
 #include "TBitmap32.h"
 
@@ -76,6 +78,17 @@
                mix(qBlue(src), qBlue(dst)), outA);
 }
 
+// The pixels of one part of a bitmap, which must lie inside it, in a buffer of their own. Null when
+// the pixel budget refuses the buffer.
+QImage CopyPart(const TBitmap32& src, const QRect& part) {
+  QImage copy = PixelBudget.Allocate(part.size(), "stretch");
+  if (copy.isNull()) return copy;
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(copy.scanLine(y), src.ScanLine(part.top() + y) + part.left(),
+                sizeof(QRgb) * size_t(part.width()));
+  return copy;
+}
+
 }  // namespace
 
 void TBitmap32::StretchDraw(const QRect& dstRect, const QRect& srcRect, const TBitmap32& src) {
@@ -89,10 +102,16 @@
     // The source's bounds are moved into destination coordinates, so one intersection clips
     // against both bitmaps.
     const QRect copy = dest.intersected(source.translated(-offset));
-    for (int y = copy.top(); y <= copy.bottom(); ++y)
-      std::memcpy(ScanLine(y) + copy.left(),
-                  src.ScanLine(y + offset.y()) + copy.left() + offset.x(),
-                  sizeof(QRgb) * size_t(copy.width()));
+    // Within one bitmap a row can be both source and destination. Rows that move down are copied
+    // from the last one up, so that each is read before it is overwritten, and memmove allows a
+    // row to move sideways over itself.
+    const bool lastRowFirst = offset.y() < 0;
+    for (int i = 0; i < copy.height(); ++i) {
+      const int y = lastRowFirst ? copy.bottom() - i : copy.top() + i;
+      std::memmove(ScanLine(y) + copy.left(),
+                   src.ScanLine(y + offset.y()) + copy.left() + offset.x(),
+                   sizeof(QRgb) * size_t(copy.width()));
+    }
     return;
   }
   // Map over the whole destination rectangle, then clip, so that a clipped
@@ -107,10 +126,31 @@
     columns[x - dest.left()] = sx;
     allColumnsInside = allColumnsInside && sx >= source.left() && sx <= source.right();
   }
+  const auto sourceRow = [&](int y) {
+    return srcRect.top() + NearestSource(y - dstRect.top(), srcRect.height(), dstRect.height());
+  };
+  // Stretching or blending a bitmap over part of itself would overwrite pixels that later columns
+  // or rows still have to read, and no single order of writing avoids that for every pair of
+  // rectangles. The pixels to be read are therefore copied first; origin is where that copy starts
+  // in the bitmap.
+  QImage held;
+  QPoint origin;
+  if (&src == this) {
+    // The source index never falls as the destination index rises, so the ends of the destination
+    // give the ends of what is read.
+    const QRect read =
+        source.intersected(QRect(QPoint(columns.first(), sourceRow(dest.top())),
+                                 QPoint(columns.last(), sourceRow(dest.bottom()))));
+    if (read.intersects(dest)) {
+      held = CopyPart(src, read);
+      // Past the pixel budget the bitmap is left as it is, not drawn from overwritten pixels.
+      if (held.isNull()) return;
+      origin = read.topLeft();
+    }
+  }
   int previousRow = -1;
   for (int y = dest.top(); y <= dest.bottom(); ++y) {
-    const int sy =
-        srcRect.top() + NearestSource(y - dstRect.top(), srcRect.height(), dstRect.height());
+    const int sy = sourceRow(y);
     QRgb* out = ScanLine(y) + dest.left();
     if (sy < source.top() || sy > source.bottom()) continue;
     // The row above already holds this source row, as when two rows fill four. Blending depends on
@@ -120,11 +160,14 @@
       std::memcpy(out, ScanLine(y - 1) + dest.left(), sizeof(QRgb) * size_t(dest.width()));
       continue;
     }
-    const QRgb* in = src.ScanLine(sy);
+    const QRgb* in = held.isNull()
+                         ? src.ScanLine(sy)
+                         : reinterpret_cast<const QRgb*>(held.constScanLine(sy - origin.y()));
     for (int i = 0; i < dest.width(); ++i) {
       const int sx = columns[i];
       if (sx < source.left() || sx > source.right()) continue;
-      out[i] = src.DrawMode == dmOpaque ? in[sx] : Blend(in[sx], out[i]);
+      const QRgb pixel = in[sx - origin.x()];
+      out[i] = src.DrawMode == dmOpaque ? pixel : Blend(pixel, out[i]);
     }
     previousRow = sy;
   }
